When saving an existing profile file fails partway, LastError() and LastSystemError() can name the wrong cause. A disk that fills up while the old contents are being copied is reported as ReadFailed, although the new file is what could not be written. If the old file's status cannot be checked after the copy, the report is FileChanged with no errno, as if another program had interfered. Report each of these failures by its real cause, with the errno behind it. A copy the kernel cannot complete may still succeed through the ordinary buffer.

The rewrite copies the old bytes between the entries with CopyRange, which has one result, TCopyResult::Failed, for everything that goes wrong with a system call. That covers a failing pread on the old file, a failing WriteAll on the temporary file, and any copy_file_range error outside a short list of errno values. WriteStrings then turns every result that is neither Done nor Short into TProfileError::ReadFailed. The side that failed is known inside CopyRange in the buffered case, and it is lost on the way out.

This matters because the two errors call for different responses. ReadFailed tells a person that the existing file is damaged or inaccessible, while WriteFailed points at free space, a quota or the target device. Most of a rewritten file usually passes through CopyRange rather than through the writes of new text, so a full disk is more likely to show up there than in the branch that already reports WriteFailed.

Suppose copy_file_range returns -1 with ENOSPC. Under the present lines ENOSPC is not among EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM, so CopyRange stores it and returns Failed, and the caller gets ReadFailed with ENOSPC. That pair contradicts itself. With separate ReadFailed and WriteFailed results, the same save ends in WriteFailed with ENOSPC, because the buffered copy reads the bytes successfully and then meets the full disk in WriteAll.

The difficult part is the kernel copy, since one call both reads and writes. I could sort its errno values into a read group and a write group, but EIO can come from either file, so such a table would still guess. Instead I let every copy_file_range error except EINTR switch to the buffered copy, which the function already does for the listed values. There pread and WriteAll are separate calls, and whichever fails names the side. This also makes the errno list unnecessary. The position in the old file is safe to resume from, because offset and length change only after a call that returned a positive count.

This has one visible consequence: if the kernel copy fails but the same bytes can be read and written through the buffer, the save now succeeds instead of giving up. I consider that correct, since the copied bytes are the same and the check for a changed file still follows. A persistent failure costs one extra attempt. If the old file turns out shorter during that attempt, pread returns 0 and the result is still Short, which is still reported as FileChanged. An EIO that persists when reading the old file stays ReadFailed with EIO.

Both copies in WriteStrings need the same translation to a TProfileError, and today each spells it out in a nested conditional. With four results that would become hard to read twice over, so a small CopyError function next to the enum does the mapping. It returns None for Done, which lets the callers use the same error test as any other check.

The status check after the last copy has the same flaw in another form. It joins a failed fstat and a real difference in one condition and reports FileChanged with 0 for both. If fstat fails with ESTALE on a network file system, the caller is told about another writer that may not exist, and the errno is dropped. I split the condition, so that case gives ReadFailed with ESTALE, while a real difference still gives FileChanged with 0. The 0 is right there, because the refusal is our own and no system call failed.

A test can pin down the write side by ignoring SIGXFSZ, lowering RLIMIT_FSIZE below the size of an existing file, and changing an entry near its start. It should expect WriteFailed with EFBIG and the old file unchanged; the present code probably answers ReadFailed. A failing read or fstat is harder to provoke without a special file system, so I would leave those two to review.

@@ -70,11 +70,28 @@
     return true;
 }
 
-enum class TCopyResult { Done, Short, Failed };
+enum class TCopyResult { Done, Short, ReadFailed, WriteFailed };
+
+// What a save reports for a copy that ended so; None when it is done.
+TProfileError CopyError(TCopyResult copied) noexcept
+{
+    switch (copied) {
+    case TCopyResult::Done:
+        return TProfileError::None;
+    case TCopyResult::Short:
+        return TProfileError::FileChanged;
+    case TCopyResult::ReadFailed:
+        return TProfileError::ReadFailed;
+    case TCopyResult::WriteFailed:
+        break;
+    }
+    return TProfileError::WriteFailed;
+}
 
 // Copies LENGTH bytes at OFFSET of FROM to the end of what was written to TO:
 // in the kernel where it can, else through a buffer. Short when FROM ends
-// before.
+// before; ReadFailed when FROM cannot be read and WriteFailed when TO cannot
+// be written, and then SYSTEMERROR gets the errno.
 TCopyResult CopyRange(int from, std::uint64_t offset, std::uint64_t length, int to, int& systemError)
 {
     bool inKernel = true;
@@ -86,11 +103,9 @@
             off_t at = off_t(offset);
             done = ::copy_file_range(from, &at, to, nullptr, step, 0);
             if (done < 0 && errno != EINTR) {
-                // Not offered between these two files: copy by hand.
-                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM) {
-                    systemError = errno;
-                    return TCopyResult::Failed;
-                }
+                // Not offered between these two files, or failed without
+                // telling which of them is at fault: copy by hand, where the
+                // read and the write fail apart.
                 inKernel = false;
                 continue;
             }
@@ -100,10 +115,10 @@
             done = ::pread(from, buffer.data(), std::min(step, buffer.size()), off_t(offset));
             if (done < 0 && errno != EINTR) {
                 systemError = errno;
-                return TCopyResult::Failed;
+                return TCopyResult::ReadFailed;
             }
             if (done > 0 && !WriteAll(to, std::string_view(buffer.data(), std::size_t(done)), systemError))
-                return TCopyResult::Failed;
+                return TCopyResult::WriteFailed;
         }
         if (done < 0)
             continue;  // interrupted
@@ -305,19 +320,20 @@
         return copied;
     };
     for (const TProfileEdit& edit : *edits) {
-        if (const TCopyResult copied = copyTo(edit.Offset); copied != TCopyResult::Done)
-            return Fail(copied == TCopyResult::Short ? TProfileError::FileChanged : TProfileError::ReadFailed,
-                        systemError);
+        if (const TProfileError error = CopyError(copyTo(edit.Offset)); error != TProfileError::None)
+            return Fail(error, systemError);
         if (!WriteAll(temp.Get(), edit.Text, systemError))
             return Fail(TProfileError::WriteFailed, systemError);
         at = edit.Offset + edit.Length;
     }
-    if (const TCopyResult copied = copyTo(size); copied != TCopyResult::Done)
-        return Fail(copied == TCopyResult::Short ? TProfileError::FileChanged : TProfileError::ReadFailed, systemError);
+    if (const TProfileError error = CopyError(copyTo(size)); error != TProfileError::None)
+        return Fail(error, systemError);
     if (exists) {
         // Another writer in between would have its bytes mixed with ours.
         struct stat now {};
-        if (::fstat(source.Descriptor(), &now) != 0 || !SameState(now, fileStatus))
+        if (::fstat(source.Descriptor(), &now) != 0)
+            return Fail(TProfileError::ReadFailed, errno);
+        if (!SameState(now, fileStatus))
             return Fail(TProfileError::FileChanged, 0);
         // The owner first: a change of owner may clear set-id bits of the mode.
         struct stat tempStatus {};
